When a cell has many figures, writing its Shape block works over the per-figure sub-table index and the net or pin ids several times. The largest value is looked up again for every member that needs it, and the linked figures are counted separately. The ids are also encoded into a temporary buffer as long as the whole array, only for its last four bytes to be dropped. Please have these two arrays examined once and written straight into the block, with their layout rules in one place. The bytes produced must stay exactly as they are now.

The Shape block holds two arrays with one number per figure: `subIndex`, the position in a sub-table, and `linkValue`, the net or pin id plus one. Both are stored in the same way. Every value takes 1, 2 or 4 bytes, the array is padded to a multiple of four, and its last four bytes do not follow the rest. They open the next member instead. The present code spreads that single rule over `writeSubIndexLead`, `arrayWidth`, `paddedArray`, `lastPaddedWord`, the two tail word helpers and `writeSubIndexHead`.

The cost of this spread is repeated work. With more than four figures, `writeSubIndexLead` asks `elementWidthOf` for the width of `subIndex`, and `subIndexTailWord` asks for it again through `arrayWidth`. For the links, both `linkTailWord` and `writeSubIndexHead` call `arrayWidth`, and `codeFirstWord` runs `std::count_if` over the same list. The answers cannot differ, because `writeShapeBlock` takes the gathered work as a const reference.

The links also go through a temporary. `paddedArray` encodes the complete list into its own `ByteWriter`, and `writeSubIndexHead` then copies everything but the last four bytes into the block. For a million linked figures with ids above 65535, that is a buffer of at least 4 MB, built only to be copied and dropped. `writeSubIndexLead` already shows that it is unnecessary, since it computes how many values come before the last word and passes them directly to `w.uints`.

I therefore want one small class, `RowArray`, that takes a filled list and works out once what the block needs: the width, the number of values before the last word, the last word itself and the number of non-zero values. `writeLead` then writes the width and the leading values, and `lastWord` answers the word for the next member. The list is private and has no setter, so these results cannot become stale.

I considered keeping the free functions and only passing a precomputed width between them. That would save the scans, but the split between leading values and last word would still be written in three forms: the modulo in `writeSubIndexLead`, the `links.size() - 4` in `writeSubIndexHead` and the byte loop in `lastPaddedWord`. Those three forms have to agree exactly, so I prefer to have the rule once.

I also considered tracking the largest value while `gather` fills the arrays. That would avoid even the single remaining pass, but it would put a setter with bookkeeping into the loop, where the code deliberately writes through raw pointers. One pass over each finished list is simpler, and it is already less than what happens today. `gather` therefore fills two local lists and moves them into `RowArray` at the end, so the values are not copied.

The split has to match for all three widths. With `perWord` equal to 4 divided by the width, the leading count is `(size - 1) / perWord * perWord`. This is the same number as `(s - 1) - ((s - 1) % (4 / width))` in the present code. Times the width, it also equals the padded length minus four bytes, which is what the links use, so both arrays can share the formula.

Take five figures with nets 0, none, 299, none and 4, so the link values are 1, 0, 300, 0, 5. Today the width is 2, `paddedArray` makes 12 bytes, the first 8 are written after the width, and `lastPaddedWord` answers 5. Three values are non-zero, so `codeFirstWord` returns 16. With `RowArray` the width is 2, `perWord` is 2 and the leading count is 4, which gives the same 8 bytes. The last word is again 5, and `setCount` is 3, so the result is still 16.

Small blocks need care because of a special case. With at most four figures, `writeSubIndexLead` writes the first non-zero entry where the width would stand, and without links `writeSubIndexHead` adds a word 1 when some entries are zero and others are not. For a rectangle, a line and a polygon without links, `subIndex` is 0, 1, 1. Today the lead ends with 1, and the head is 0x00010100, the marker and 1. The new code takes 1 from `firstSet`, the same last word from the constructor, and adds the 1 because two of three entries are set.

`arrayWidth` contains its own branch for at most four rows: it answers 1 when the largest value is below 256. `elementWidthFor` is documented to give 1 below 256, 2 below 65536 and 4 otherwise, so the branch never changes the answer. I can drop it and derive the width from the largest value in every case. Four linked figures with an id of 300 still get width 2, as they do now.

Blocks without any sub-table currently take another path: `anySubTable` tests six lists, and two `fixedColumn` calls supply literal bytes. An entry in `subIndex` is non-zero exactly when its figure has a sub-table row, so a `setCount` of zero says the same thing. `writeSubIndexLead` can then stop after the marker, and `writeSubIndexHead` naturally writes a zero word and the marker. Those are the same eight bytes in each member, so `anySubTable` and both literals can go.

An empty `RowArray` must behave well too, because `links` stays empty when no figure has a net or pin. Its leading count and last word are both zero, so member 0x302 still opens with 0, as `linkTailWord` answers today. With up to four linked figures and ids that fit one byte, `writeLead` passes a count of zero to `uints`. That should append nothing, but I still have to check it in `ByteWriter`.

`lppIndex` stays a plain list. It goes to `writeLppGroupWords`, `writeLastGroupWord` and `packUIntRun`, which take a `QList<quint32>` and have their own layouts, so wrapping it would gain nothing. The public functions keep their signatures and the sections they hand to the sink, so the design file writer and the encoding bench need no change. I include `<utility>` because the class uses `std::move` and `std::as_const`.

A test should pin the bytes, since nothing else is meant to be observable. Useful cases are 1, 4, 5 and 8 figures, so that the last word is both full and partly filled, with link ids on each side of 255 and 65535. Beside those I would want rectangles only, with and without links, and a small mix of kinds with and without sub-table entries. Comparing each with the output of the present code would catch a mistake in the split immediately.

@@ -12,12 +12,67 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace oa {
 
 namespace {
 
 constexpr double kQuarterTurn = 1.5707963267948966;
+
+// One number per figure, as the Shape block stores it: every value in the 1, 2 or 4 bytes that the
+// largest one needs, the array filled up with zeros to whole words. The block keeps such an array in
+// two pieces: its last word opens the member after the one that holds the words before it.
+//
+// All that the block asks of the array is worked out once, when the filled list is handed over; the
+// values do not change after that.
+class RowArray {
+public:
+    RowArray() = default;
+    explicit RowArray(QList<quint32> values) : m_values(std::move(values))
+    {
+        quint32 largest = 0;
+        for (const quint32 v : std::as_const(m_values)) {
+            largest = std::max(largest, v);
+            if (v != 0)
+                ++m_setCount;
+        }
+        m_width = elementWidthFor(largest);
+        if (m_values.isEmpty())
+            return;
+        const qsizetype perWord = 4 / m_width;
+        m_leadCount = (m_values.size() - 1) / perWord * perWord;
+        for (qsizetype i = m_leadCount; i < m_values.size(); ++i)
+            m_lastWord |= m_values.at(i) << (8 * m_width * (i - m_leadCount));
+    }
+
+    // How many values are not 0.
+    qsizetype setCount() const { return m_setCount; }
+
+    // The first value that is not 0, or 0 when there is none.
+    quint32 firstSet() const
+    {
+        const auto it = std::find_if(m_values.cbegin(), m_values.cend(), [](quint32 v) { return v != 0; });
+        return it == m_values.cend() ? 0 : *it;
+    }
+
+    // The width, then all words of the array but the last.
+    void writeLead(ByteWriter &w) const
+    {
+        w.u32(m_width);
+        w.uints(m_values.constData(), m_leadCount, int(m_width));
+    }
+
+    // The last word of the array; 0 for an empty one.
+    quint32 lastWord() const { return m_lastWord; }
+
+private:
+    QList<quint32> m_values;
+    qsizetype m_setCount = 0;
+    qsizetype m_leadCount = 0; // the values that stand before the last word
+    quint32 m_width = 1;
+    quint32 m_lastWord = 0;
+};
 
 // Everything the three sections are made of, gathered in one pass over the figures. The rows'
 // boxes are not kept: the box column works them out again as it is written.
@@ -29,8 +84,9 @@
     QList<MultiLppRow> pairs;
     bool hasLinks = false;
     QList<quint16> codes; // the row's code: the figure's kind as files store it, with its link kind
-    QList<quint32> subIndex, lppIndex;
-    QList<quint32> linkValue;
+    RowArray subIndex; // the figure's 1-based entry in its kind's sub-table, 0 for a kind without one
+    QList<quint32> lppIndex; // the figure's 1-based pair
+    RowArray links; // the 1-based net or pin, 0 for a figure without; empty when no figure has a link
     PointListRefs lines, polygons; // the figures' own lists
     QList<PathRow> paths;
     QList<TextRow> texts;
@@ -38,12 +94,6 @@
     QList<double> arcStarts, arcStops;
     QList<ObjPoint> donutCentres;
     QList<quint32> donutRadii, donutHoles;
-
-    bool anySubTable() const
-    {
-        return !lines.isEmpty() || !paths.isEmpty() || !polygons.isEmpty() || !texts.isEmpty() || !arcStarts.isEmpty()
-               || !donutCentres.isEmpty();
-    }
 };
 
 // What one pass tells before anything is written: how many figures of each kind (so each list is
@@ -197,12 +247,13 @@
     work.donutHoles.reserve(perKind[code(ShapeKind::Donut)]);
     // The per-figure lists are sized once and filled in place (a million appends cost more than
     // the figures' own work).
+    QList<quint32> subIndexValues, linkValues;
     sizeForFilling(work.codes, s);
-    sizeForFilling(work.subIndex, s);
+    sizeForFilling(subIndexValues, s);
     sizeForFilling(work.lppIndex, s);
-    sizeForFilling(work.linkValue, work.hasLinks ? s : 0);
+    sizeForFilling(linkValues, work.hasLinks ? s : 0);
     quint16 *code = work.codes.data();
-    quint32 *subIndex = work.subIndex.data(), *lppIndex = work.lppIndex.data(), *linkValue = work.linkValue.data();
+    quint32 *subIndex = subIndexValues.data(), *lppIndex = work.lppIndex.data(), *linkValue = linkValues.data();
     PairFinder pairOf;
     // One pass: pairs, their boxes and counts, and the per-figure lists.
     for (qsizetype i = 0; i < s; ++i) {
@@ -225,6 +276,9 @@
             linkValue[i] = f.net >= 0 ? quint32(f.net) + 1 : f.pin >= 0 ? quint32(f.pin) + 1 : 0;
         }
     }
+    // Filled: the arrays are measured here, once for all the members that ask about them.
+    work.subIndex = RowArray(std::move(subIndexValues));
+    work.links = RowArray(std::move(linkValues));
     if (work.pairs.isEmpty())
         work.pairs.append(MultiLppRow{});
     return work;
@@ -329,7 +383,7 @@
 {
     if (!work.hasLinks)
         return s + 4;
-    const auto linked = std::count_if(work.linkValue.cbegin(), work.linkValue.cend(), [](quint32 v) { return v != 0; });
+    const qsizetype linked = work.links.setCount();
     if (linked == 4)
         return 24;
     if (linked == 3)
@@ -337,78 +391,37 @@
     return s == 3 ? 11 : s + 4;
 }
 
+// The per-row arrays run from member to member: the geometry index starts in member 0x104 and its
+// last word opens member 0x300; the net or pin ids, when any figure has a link, start in member
+// 0x300 and their last word opens member 0x302.
+
+// Member 0x104. It ends at the marker when no figure has a sub-table entry. Up to four rows, the
+// last word holds every row, and the first entry stands in the width's place.
 void writeSubIndexLead(ByteWriter &w, const ShapeWork &work, quint32 s)
 {
     w.u32(0xFFFFFFFFu);
     w.u32(kArrayMarker);
-    if (s <= 4) {
-        const auto nz = std::find_if(work.subIndex.cbegin(), work.subIndex.cend(), [](quint32 v) { return v != 0; });
-        w.u32(nz == work.subIndex.cend() ? 0 : *nz);
+    if (work.subIndex.setCount() == 0)
         return;
-    }
-    const quint32 width = elementWidthOf(work.subIndex);
-    w.u32(width);
-    const quint32 count = (s - 1) - ((s - 1) % (4 / width));
-    w.uints(work.subIndex.constData(), count, int(width));
-}
-
-// Per-row arrays are written without their last four bytes, which open the next member: those of
-// the geometry index (member 0x104) open member 0x300, those of the net or pin ids (member 0x300,
-// when any figure has a link) open member 0x302. Up to four rows, that word holds every row.
-quint32 arrayWidth(const QList<quint32> &values, quint32 s)
-{
-    return s <= 4 && largestOf(values) < 256 ? 1 : elementWidthOf(values);
-}
-
-QByteArray paddedArray(const QList<quint32> &values, quint32 width)
-{
-    ByteWriter w;
-    w.uints(values.constData(), values.size(), int(width));
-    w.padTo(4);
-    return w.take();
-}
-
-// The last four bytes of paddedArray(values, width) (0 when it has none), without writing it.
-quint32 lastPaddedWord(const QList<quint32> &values, quint32 width)
-{
-    const qsizetype end = (values.size() * width + 3) / 4 * 4;
-    quint32 word = 0;
-    for (qsizetype b = end - 4; b >= 0 && b < end; ++b) {
-        const qsizetype i = b / width;
-        if (i < values.size())
-            word |= ((values[i] >> (8 * (b % width))) & 0xffu) << (8 * (b - (end - 4)));
-    }
-    return word;
-}
-
-quint32 subIndexTailWord(const ShapeWork &work, quint32 s)
-{
-    return lastPaddedWord(work.subIndex, arrayWidth(work.subIndex, s));
-}
-
-quint32 linkTailWord(const ShapeWork &work, quint32 s)
-{
-    return work.hasLinks ? lastPaddedWord(work.linkValue, arrayWidth(work.linkValue, s)) : 0;
-}
-
+    if (s <= 4)
+        w.u32(work.subIndex.firstSet());
+    else
+        work.subIndex.writeLead(w);
+}
+
+// Member 0x300. Without links it ends at the marker, but for up to four rows of which some have a
+// sub-table entry and some have none: a word 1 follows then.
 void writeSubIndexHead(ByteWriter &w, const ShapeWork &work, quint32 s)
 {
-    w.u32(subIndexTailWord(work, s));
+    w.u32(work.subIndex.lastWord());
     w.u32(kArrayMarker);
     if (work.hasLinks) {
-        const quint32 width = arrayWidth(work.linkValue, s);
-        w.u32(width);
-        const QByteArray links = paddedArray(work.linkValue, width);
-        w.bytes(links.constData(), links.size() - 4);
+        work.links.writeLead(w);
         return;
     }
-    if (s <= 4) {
-        const bool anyZero = std::find(work.subIndex.cbegin(), work.subIndex.cend(), 0u) != work.subIndex.cend();
-        const bool anySet = std::find_if(work.subIndex.cbegin(), work.subIndex.cend(), [](quint32 v) { return v; })
-                            != work.subIndex.cend();
-        if (anyZero && anySet)
-            w.u32(1);
-    }
+    const qsizetype entries = work.subIndex.setCount();
+    if (s <= 4 && entries > 0 && entries < qsizetype(s))
+        w.u32(1);
 }
 
 // Room the Shape block can take at most: its rows, their points at their longest encoding and
@@ -425,21 +438,14 @@
     // Every row's box and code are surely written: their pages are made at once.
     out.reserve(out.size() + shapeBlockBound(work), 18 * work.figures.size());
     const quint32 s = quint32(work.codes.size());
-    const bool anySub = work.anySubTable();
     const bool compactPairs = work.pairs.size() <= 4;
 
     QList<BlockColumn> cols;
-    if (anySub)
-        cols << emitterColumn(0x104, [&](ByteWriter &w) { writeSubIndexLead(w, work, s); });
-    else
-        cols << fixedColumn(0x104, QByteArray("\xFF\xFF\xFF\xFF\x00\x00\x00\xC8", 8));
-    if (!anySub && !work.hasLinks)
-        cols << fixedColumn(0x300, QByteArray("\x00\x00\x00\x00\x00\x00\x00\xC8", 8));
-    else
-        cols << emitterColumn(0x300, [&](ByteWriter &w) { writeSubIndexHead(w, work, s); });
+    cols << emitterColumn(0x104, [&](ByteWriter &w) { writeSubIndexLead(w, work, s); });
+    cols << emitterColumn(0x300, [&](ByteWriter &w) { writeSubIndexHead(w, work, s); });
     if (compactPairs) {
         cols << emitterColumn(0x302, [&](ByteWriter &w) {
-            w.u32(linkTailWord(work, s));
+            w.u32(work.links.lastWord());
             w.u32(kArrayMarker);
             w.u32(1);
             writeLppGroupWords(w, work.lppIndex);
@@ -451,7 +457,7 @@
         }, 0x100, 4);
     } else {
         cols << partsColumn(0x302, [&](ByteWriter &w) {
-            w.u32(linkTailWord(work, s));
+            w.u32(work.links.lastWord());
             packUIntRun(w, work.lppIndex, false);
             w.padTo(4); // the box words and the 0x100 word stay word-aligned, right before 0x103
             w.u32(kArrayMarker);
